The text shown for a binary field cannot safely be given back to it. A field with content shows "(BLOB)" and one with zero bytes shows "(Blob)", but setAsString() takes those words as content, so the stored picture or object is silently replaced by the characters of its own label.

Passing a field the label it currently shows should keep its bytes. A binary field that gets a label not describing its current value should refuse it with the usual EDatabaseError, worded as a binary value, and leave the record alone. Other texts, and labels typed into ordinary text values, should work as before.

The comment at the top of the file promises that what the grid shows can be typed back. For binary values that promise fails in the worst way. The visitor in valueText() does not show the bytes. It returns "(Blob)" when the data is empty and "(BLOB)" when there is some. The binary branch of parseValue() knows nothing of these two words: it turns whatever text it gets into UTF-8 bytes, and its comment says outright that it cannot fail.

So a label goes out and comes back as content. Take an ftBlob field Photo that holds 2048 bytes. Its display text is "(BLOB)". Calling setAsString("(BLOB)") today reaches parseValue(), which returns a Bytes value with the six characters of the label, and setValue() puts that in place of the 2048 bytes. No error is raised, and once the record is posted the picture is gone.

The grid already avoids the simplest form of this: it compares the entered text with TField::valueText(field->value()) and skips the assignment when they are equal. That protects a cell that is opened and left as it was. It does not protect other code that copies displayText() into setAsString(), nor a user who copies "(BLOB)" from one row and enters it in another. The rule belongs in TField, because TField invents the labels.

There are two different situations, and they need different answers. If the field currently shows exactly the label that comes in, the caller is handing back what it was shown, and the only sensible result is the same bytes. If the label does not describe the current value, for instance "(BLOB)" for a field that is null, there are no bytes to be found behind it, and the text has to be refused.

For the first situation I add a check in setAsString(), ahead of the parser. When the text is one of the two labels, it looks at value(). If that value holds Bytes and valueText() of it equals the text, the same value is set again. With the 2048-byte Photo, setAsString("(BLOB)") then leaves 2048 bytes in the field instead of six.

I considered returning without calling setValue() at all. However, giving any other field its own display text goes through setValue(), which puts a browsing table into edit mode and throws when the table cannot be edited. Skipping the call would make binary fields the odd ones out and would hide the error on a read-only table. Setting the same value again keeps those effects as they are today and changes only which bytes arrive.

That call needs a copy. value() returns a reference into the table's row, and setValue() changes that row, possibly after starting an edit. I do not want to depend on how the table orders those steps, so the value is copied into a local variable first. A large blob is copied once more than strictly needed, but only when a label is passed in, which is rare.

I also want value() to be consulted only for the two labels. It may read the record from the cursor on first use, and setAsString() does not do that itself at present. Testing the text first means that "Bob" or "42" takes the same path as before, with no additional read and no new way to fail. The text comparison is cheap enough not to matter.

The check looks at the value and not at the field type, and that is deliberate. The engine can report a column whose source declares no type, where the type is only what one value showed, so a field treated as text may still hold Bytes in some row. Such a row shows "(BLOB)" too and deserves the same protection. Conversely, a text field that holds a string is not affected: "(BLOB)" is a legitimate text there and is stored as typed.

The second situation belongs to the parser. A small parseBytes() returns nullopt for either label and the UTF-8 bytes otherwise, in the same shape as the other parsers. parseValue() passes that nullopt on, and setAsString() already turns it into an EDatabaseError before anything is set. For a null Photo, "(BLOB)" gives six bytes today. With the change it gives "'(BLOB)' is not a valid binary value for field 'Photo'", and the field stays null.

That message needs a word for binary types, which kindName() probably lacks, since their branch could not fail until now. Both kindName() and parseValue() therefore have to recognise the same seven types. Rather than write the case list twice, I move it into isBinaryType() and let both functions ask it before their switch. The default branch of parseValue() then serves text alone, and its comment can say that it accepts any text.

The labels themselves should exist in one place. If the visitor kept its own literals and the parser compared against another pair, changing a spelling later would quietly bring the overwriting back. So two small functions hold the words, formatBytes() chooses between them for display, and isBytesText() recognises them on input. The displayed texts do not change.

The match is exact, including case and blanks. "(blob)" or "(BLOB) " with a trailing blank is not something valueText() produces, so it is still stored as bytes like any other text. The cost is that the exact six characters of a label can no longer be entered into a binary field as text. Code that really wants those bytes can still pass a Bytes value to setValue(). An empty text continues to mean null, because that case returns before the new check.

A test should use a binary field with content, call setAsString(displayText()) and compare the bytes with those from before. The same should hold for a value of zero bytes and "(Blob)". Further cases are "(BLOB)" on a null field and "(Blob)" on a field with content, where the exception text, the unchanged value and the unchanged table state all matter. Finally, an ordinary text such as "abc" in a binary field should still give three bytes, and "(BLOB)" in a string field should be kept as text.

@@ -3,6 +3,10 @@
 // Texts follow one fixed, locale-free form so that what the grid shows can be typed back:
 // ISO dates ("2024-03-01"), times "13:05:09" (".250" when there are milliseconds), '.' as the
 // decimal separator, the shortest text that reads back to the same double.
+//
+// Binary content is the exception: only a label stands for it, "(BLOB)" or "(Blob)". A label given
+// back to the value that shows it keeps the bytes; it is never taken as the content of a binary
+// field.
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
@@ -48,6 +52,26 @@
   return text;
 }
 
+// The labels that stand for binary content. Display and input both take them from here, so that
+// setAsString() recognises exactly what valueText() writes.
+QString emptyBytesText() {
+  return QStringLiteral("(Blob)");
+}
+
+QString filledBytesText() {
+  return QStringLiteral("(BLOB)");
+}
+
+// The bytes are not shown, only whether there are some: capitals stand for a value with content.
+QString formatBytes(const dbengine::Bytes& b) {
+  return b.data.empty() ? emptyBytesText() : filledBytesText();
+}
+
+// Exact, with case and blanks: any other spelling is a text that somebody typed.
+bool isBytesText(const QString& text) {
+  return text == emptyBytesText() || text == filledBytesText();
+}
+
 // Without a format or precision argument, to_chars picks the shortest digits that read back to the
 // same double, so 0.1 gives "0.1" and not a long binary expansion. It also ignores the locale.
 QString formatDouble(double v) {
@@ -60,9 +84,26 @@
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// The types whose values are raw bytes. Memos are not among them: their values are text.
+bool isBinaryType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The words are made to fit the message in setAsString(): "'abc' is not a valid integer value for
 // field 'Qty'". Types that share a parser in parseValue() mostly share a word here too.
 const char* kindName(TFieldType type) {
+  if (isBinaryType(type)) return "binary";
   switch (type) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
@@ -196,10 +237,22 @@
   return std::nullopt;
 }
 
+// The bytes are the UTF-8 form of the text as typed. Only the labels of binary content are refused:
+// they say that there are bytes somewhere, not which ones.
+std::optional<dbengine::Bytes> parseBytes(const QString& raw) {
+  if (isBytesText(raw)) return std::nullopt;
+  return dbengine::Bytes{raw.toStdString()};
+}
+
 // The value `text` gives for a field of `type`, or nullopt when it does not parse.
 std::optional<dbengine::Value> parseValue(TFieldType type, const QString& raw) {
-  // Blanks around typed numbers, dates and booleans are ignored. The text and binary branches
-  // below take `raw` instead.
+  if (isBinaryType(type)) {
+    auto b = parseBytes(raw);
+    if (!b) return std::nullopt;
+    return dbengine::Value(*b);
+  }
+  // Blanks around typed numbers, dates and booleans are ignored. Binary fields above and the text
+  // branch below take `raw` instead.
   const QString text = raw.trimmed();
   switch (type) {
     case TFieldType::ftSmallint:
@@ -249,18 +302,9 @@
       if (!dt) return std::nullopt;
       return dbengine::Value(*dt);
     }
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-    case TFieldType::ftBlob:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftParadoxOle:
-    case TFieldType::ftDBaseOle:
-    case TFieldType::ftTypedBinary:
-      // The bytes are the UTF-8 form of the text as typed. This branch cannot fail, and neither
-      // can the default one.
-      return dbengine::Value(dbengine::Bytes{raw.toStdString()});
     default:
-      // Text keeps its blanks: they may be part of the value.
+      // Text keeps its blanks: they may be part of the value. This branch cannot fail; even
+      // "(BLOB)" is an ordinary text here.
       return dbengine::Value(raw.toStdString());
   }
 }
@@ -295,6 +339,19 @@
   if (text.isEmpty()) {
     setValue(dbengine::Null{});
     return;
+  }
+  // The label that the field shows for its bytes means those bytes. The value decides, not the
+  // field's type, since a column without a declared type can hold bytes in single records. Other
+  // texts do not get here, so they cause no read of the record.
+  if (isBytesText(text)) {
+    const dbengine::Value& current = value();
+    if (std::holds_alternative<dbengine::Bytes>(current) && text == valueText(current)) {
+      // Set again like any other value, but from a copy: `current` points into the row that
+      // setValue() changes.
+      const dbengine::Value kept = current;
+      setValue(kept);
+      return;
+    }
   }
   // Parsing comes before setValue(), so a refused text leaves the record unchanged and does not
   // start an edit.
@@ -329,9 +386,7 @@
     }
     QString operator()(const dbengine::Decimal& d) const { return QString::fromStdString(d.text); }
     QString operator()(const dbengine::Bytes& b) const {
-      // The bytes are not shown, only whether there are some: capitals stand for a value with
-      // content.
-      return b.data.empty() ? QStringLiteral("(Blob)") : QStringLiteral("(BLOB)");
+      return formatBytes(b);
     }
   };
   return std::visit(Visitor{}, v);
